The command table depends on rules that exist only as comments. If the declared array size is larger than the number of rows, the file still compiles, and code 0 becomes a command with a null name. A code entered twice also compiles, and lookup then ignores the later row. A row can also fetch an answer without saying where its data is, or sit on the wrong side of the local/relayed split. Such mistakes should stop the build, or be impossible to make, because the HID trace relies on this table. Lookup results and table order for today's commands must stay the same.

The table is declared as `std::array<CommandEntry, 29>`, and the comment above it says that the array size must equal the row count. The compiler enforces only half of that. If there are more rows than the declared size, the build fails with too many initializers. If there are fewer, the build succeeds and the remaining elements are value-initialized. Such an element has `code` 0, a null `name`, `relayed` false, `Exchange::Set`, `AnswerLayout::None` and `reserved` false, so it looks like a quiet local command.

That matters because `FindCommand` compares only `code`. Suppose someone raises the size to 30 and forgets the row, or deletes a row and leaves 29. `FindCommand(0x00)` then returns a pointer to the filler entry, although the header promises null for a code that is no command. The presenter looks up `event.bytes[1]` of each sent report and enters its branch when the pointer is non-null. It probably goes on to print `name`, which would be null here. With the size taken from the rows, no filler entry can exist, and `FindCommand(0x00)` returns null for as long as no row is written with code 0.

The second weakness is the duplicate code, which the comment on `FindCommand` openly accepts by saying that the earlier row would be returned. Take a new row added after `C_RF_SETUP_CPI` that repeats that constant by a copy-and-paste slip. Today this compiles once the declared size is raised to 30: `CommandTable` hands out both rows, while `FindCommand(C_RF_SETUP_CPI)` gives the older one and the new row can never be found. With a uniqueness check, the same slip fails the build with a message that says what is wrong.

Two more rules can be checked from the fields alone. `Exchange` says whether an answer is fetched, and `AnswerLayout::None` is documented as nothing being fetched, so a `SetAndGet` row with `None`, or a `Set` row with a layout, contradicts itself. The first rows show the intended pairing: `C_Rd_Reg` has `SetAndGet` with `Word`, and `C_Wrt_Reg` has `Set` with `None`. The comment also promises that the relayed rows follow the local ones, so I check that no local row comes directly after a relayed one. That is enough to keep the two groups apart.

For the size I use `std::to_array<CommandEntry>`, which deduces the length from the braced rows. It is in `<array>`, which this file already includes, and it is available because the header already relies on C++20 for `std::span`. The result is still a `std::array`, so `CommandTable` converts it to a span as before and the range-for in `FindCommand` is unaffected. Keeping the number and asserting that the last name is not null would also catch the filler, but it would leave a count to maintain by hand for no benefit.

For the other rules I prefer `static_assert` over small constexpr functions to a check at run time. The table is constexpr, so everything needed is known when the file is compiled, and a wrong row never reaches a running program. I compare codes pairwise instead of demanding ascending order. Ascending order would be a new rule that nobody has asked for, and it could conflict with keeping relayed rows last if a local command ever received a higher code than the relayed ones. The quadratic comparison costs nothing at run time.

No row changes, so the names, the order and the result of each lookup stay as they are. The comments do need attention. The file header speaks of the first matching entry, the table comment asks for a matching size, and the comment on `FindCommand` gives both the row count and the behaviour for duplicates. All three would be misleading once the compiler guards these rules.

The compile-time checks are themselves the main test, since the build fails if an existing row breaks a rule. A runtime test can still usefully pin that `FindCommand(0x00)` is null, and that for each entry of `CommandTable()`, `FindCommand(c.code)` returns the address of that same entry. The second assertion covers uniqueness from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Holds the RX command vocabulary as one constant table and looks codes up in it. CommandTable
  * hands out the whole table as a span, in the order the rows are written; FindCommand scans it
- * linearly and gives the first entry whose code matches, or null when none does.
+ * linearly and gives the one entry whose code matches, or null when none does. The rules that the
+ * rows keep among themselves are checked at compile time.
  */
 #include "device/Protocol.h"
 
@@ -19,9 +20,9 @@
 constexpr bool kLocal = false, kRelayed = true;
 
 // Each row holds code, printable name, relayed, exchange, answer layout and reserved. The array
-// size must equal the row count, 29 here; all relayed rows follow the local ones, and four local
-// rows are reserved.
-constexpr std::array<CommandEntry, 29> kCommands{{
+// takes its size from the rows, so it holds no entry that is not written here. All relayed rows
+// follow the local ones, and four local rows are reserved.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {C_Rd_Reg, "C_Rd_Reg", kLocal, E::SetAndGet, A::Word, false},
     {C_Wrt_Reg, "C_Wrt_Reg", kLocal, E::Set, A::None, false},
     {C_Rd_RFIC_TRX5120B, "C_Rd_RFIC_TRX5120B", kLocal, E::SetAndGet, A::ByteAt1, false},
@@ -52,7 +53,33 @@
     {C_RF_ENTER_ACCESS, "C_RF_ENTER_ACCESS", kRelayed, E::Set, A::None, false},
     {C_RF_LEAVE_ACCESS, "C_RF_LEAVE_ACCESS", kRelayed, E::Set, A::None, false},
     {C_RF_SETUP_CPI, "C_RF_SETUP_CPI", kRelayed, E::Set, A::None, false},
-}};
+});
+
+// A code names one command: a second row with the same code would never be found.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (size_t k = i + 1; k < kCommands.size(); ++k)
+      if (kCommands[i].code == kCommands[k].code) return false;
+  return true;
+}
+
+// A row gives an answer layout exactly when its exchange fetches an answer.
+constexpr bool LayoutsFitExchanges() {
+  for (const CommandEntry& c : kCommands)
+    if ((c.exchange == E::SetAndGet) != (c.answer != A::None)) return false;
+  return true;
+}
+
+// No local row comes after a relayed one.
+constexpr bool RelayedRowsComeLast() {
+  for (size_t i = 1; i < kCommands.size(); ++i)
+    if (kCommands[i - 1].relayed && !kCommands[i].relayed) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows share a command code");
+static_assert(LayoutsFitExchanges(), "a row's answer layout contradicts its exchange");
+static_assert(RelayedRowsComeLast(), "a local row follows a relayed one");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -60,7 +87,7 @@
   return kCommands;
 }
 
-// Linear over the 29 rows; if a code appeared twice, the earlier row would be returned.
+// Linear over the rows; no code stands in two of them, so the first match is the only one.
 const CommandEntry* FindCommand(uint8_t code) {
   for (const CommandEntry& c : kCommands)
     if (c.code == code) return &c;
